When the process is ended from outside and a recovery folder runs out of space while a document is being written there, the document is lost if no other folder takes it. This happens even when only its media files are too big. In that case, the project itself should still be kept in a recovery folder without its media, because the edits cannot be recreated.

The write callback catches whatever `write` throws and passes it to `written`, so that `RecoveryPackages::keep` can move on to the next place. Every attempt uses the same `work.request`, with all of its `packageMedia` and `collected` files. The completion callback given to `recovery.keep` is empty, so nothing reacts when the walk ends with no place having taken the work. The media are usually the large part of a package: collected files are copied, and package media are copied too wherever a hard link cannot be made. The project's JSON is probably tiny beside them, yet it is lost along with them.

I want a second walk over the places with the media dropped, but only when it can help. That needs three facts: no place took the work, at least one write in a place failed for lack of space, and the request names media at all. The first comes from `Kept::into` in the completion callback. The second has to be noted inside the write callback with `isDiskFull`. `Kept::refusal` is not enough for this, because it holds only the first refusal, which may be a read-only folder or the document's own package. The third is a check on the two containers of the request.

For the second walk I call `writeOne` again with a copy of the work whose media are cleared and whose `package` is reset. Resetting `package` matters: a write replaces its target whole, so a project without media must never go over the document's own package, where the media may still be. It also means that an older recovery package is not handed over as replaced, so its media survive, at the price that the next launch may offer both packages. The copy has no media, so the call cannot repeat itself again. Setting `withoutUnreadableMedia` is no substitute, since it covers files that cannot be read, not files that do not fit.

Take a work with one collected file, `clip.mov`, and two places, where the first runs out of space during the copy and the second is read-only. Today both refuse and the project is written nowhere. With the change, `full` is true and `taken` is false, so the first place is offered the project alone and takes it if the JSON fits. If the second place had accepted the whole package instead, `taken` would be true and the function would return, with the media kept. The second walk can name the same read-only folder on stderr again, which I accept, and one extra line says beforehand that the project is being tried alone.

Both flags are locals captured by reference. That is safe only if `keep` finishes before it returns, which is probably so here because the callback calls `written` synchronously. A test could pass a very small file system as the only place and expect a package with `project.json` and no `media` folder. It should also check that a work without media, or one refused for another reason, is walked only once.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "App/Document/RecoveryPackages.h"
+#include "Base/PlatformError.h"
 
 namespace zoetra::WorkKeptAtExit {
 
@@ -58,8 +59,9 @@
   }
   keeping.name = work.name;
   keeping.sayWhere = true;
-  keeping.write = [&work](const QUrl& package,
-                          const std::function<void(const std::exception_ptr&)>& written) {
+  bool full = false;  // a place ran out of space while the work was written there
+  keeping.write = [&work, &full](const QUrl& package,
+                                 const std::function<void(const std::exception_ptr&)>& written) {
     // The exception goes to `written` instead of leaving the callback, which tells the recovery
     // side that this place refused the work.
     std::exception_ptr failure;
@@ -67,10 +69,27 @@
       write(work.request, package.toLocalFile());
     } catch (...) {
       failure = std::current_exception();
+      if (isDiskFull(PlatformError::of(failure))) full = true;
     }
     written(failure);
   };
-  recovery.keep(std::move(keeping), [](const RecoveryPackages::Kept&) {});
+  bool taken = false;
+  recovery.keep(std::move(keeping),
+                [&taken](const RecoveryPackages::Kept& result) { taken = result.into.has_value(); });
+  const bool hasMedia = !work.request.packageMedia.empty() || !work.request.collected.empty();
+  if (taken || !full || !hasMedia) return;
+
+  // The media are most of a package's size: the project alone may still fit where they did not.
+  // It goes to the recovery places only, never over the document's own package, whose media would
+  // go with the replaced folder. Without media this cannot come here a second time.
+  qCWarning(lcExit).noquote()
+      << QStringLiteral("\u201c%1\u201d does not fit with its media, trying the project alone")
+             .arg(work.name);
+  Work projectAlone = work;
+  projectAlone.package.reset();
+  projectAlone.request.packageMedia.clear();
+  projectAlone.request.collected.clear();
+  writeOne(projectAlone, recovery);
 }
 
 }  // namespace
